"Do call" only helps at CALL and RST. At LDIR, CPIR, INIR, OTIR, their downward counterparts, or a DJNZ that jumps to itself, it is a plain step, so single stepping through a block copy or a delay loop takes at least one press for every pass. "Do call" should run such an instruction to its end and pause at the one after it, with single stepping as it was. It should remain a plain step where a block instruction would overwrite itself before its last pass, or where the breakpoint table has a breakpoint on the repeating instruction.

DoCall asks ReturnAddressOfCall where to pause, and that function looks at one opcode byte. It accepts CDh, the conditional calls that match C4h under the mask C7h, and the restarts that match C7h under the same mask. Any other byte gives -1, and DoCall then falls back to Step. For a NOP or a load that is right, because one step is the whole instruction.

It is not right for the instructions that repeat themselves. LDIR and its relatives go back to their own address until a counter runs out or, for CPIR and CPDR, a match is found. Step lets a pause go on for one opcode fetch when single stepping is on, and a block instruction has two opcode bytes, so a user probably needs two presses for each byte copied. The same need that "Do call" meets for a subroutine exists here: get past this instruction and pause at the next one.

Take LDIR at 0100h, bytes ED B0, with BC = 0100h, HL = 4000h and DE = 8000h. In the present code op is EDh. It is not CDh, and EDh masked with C7h is C5h, which is neither C4h nor C7h. The result is -1 and DoCall steps. With 256 passes of two opcode fetches each, that comes to about 512 presses before 0102h. With the new code AddressAfterRepeat recognises the pair and returns 0102h, and one press gets there.

The machinery for the pause is already in DoCall. It sets a breakpoint at the target, remembers the single-step setting, turns single stepping off and lets the run go. None of that depends on the target being a return address, so I only widen the choice of target. DoCallTarget first asks ReturnAddressOfCall and, if that gives -1, asks AddressAfterRepeat. Calls and restarts therefore get exactly the address they get today.

I considered handling this in Step instead, but Step is what a user presses to watch a single pass, and that must remain possible. I also considered raising StepCounter to the number of passes. That would tie this code to how the pause loop counts, and CPIR can end early on a match, so the count would not be known beforehand. A breakpoint after the instruction covers both endings.

The eight block repeats are EDh followed by B0h to B3h or B8h to BBh. Masking the second byte with F4h and comparing with B0h selects exactly those: bit 3 is the direction and the low two bits are the operation, and both are left out of the mask. B4h to B7h keep bit 2 set and do not match. The single-pass forms such as LDI at A0h do not match either, and one pass of those is already the whole instruction.

For DJNZ I take only the form that jumps to itself, 10h followed by FEh, which is the usual delay loop. A DJNZ with any other displacement closes a loop with a body, and that body may leave through some other jump and never reach the address after the DJNZ. Running through it would be a decision about the whole loop, not about one instruction, so it stays a Step. With B = 0 the delay loop makes 256 passes, and these now take one press.

One case makes the breakpoint after the instruction unsafe. A block copy can write over its own two bytes while it still has passes to go, as a program that moves itself may do. The processor then fetches whatever was written there, and nothing guarantees that it ever arrives at the address two bytes on. With single stepping turned off, the program would simply run away from the user. OverwritesItself detects this, and DoCall then steps as it does today.

The check has to be exact about the last pass. Whatever the last pass writes is harmless, because the instruction is not fetched again, so only the first passes minus one bytes count. With LDIR at 0100h, DE = 00F0h and BC = 0020h, 31 bytes are written before the last pass. The distance from DE to 0100h is 16, so the copy reaches the instruction and the result is a Step. With BC = 0011h only 16 bytes come before the last pass, the distance 16 is not below 16, and the copy runs through to 0102h.

The distances are computed in 16 bits, so a block that wraps past FFFFh is treated as the processor treats it. For the downward forms the subtraction is reversed. A zero counter means the largest block: 65536 bytes for BC in LDIR and LDDR, 256 for B in INIR and INDR. The compares and the outputs write no memory, so they return false at once.

The other case is a breakpoint on the repeating instruction itself. Each pass probably fetches the opcode again, so such a breakpoint pauses the run at the next pass and the one after the block would not be reached. Lifting the user's breakpoint for the duration would need somewhere to remember it and a place to put it back when the "Do call" ends, and no state for that exists here. AddressAfterRepeat therefore returns -1 when BreakpointLookup finds one at PC, and the user keeps the behaviour of today.

The condition that a run is in progress, that no "Do call" is active and that PC equals OpcodePC moves into DoCallTarget unchanged. It matters for the new instructions too: at a pause on the second byte of LDIR, PC points at B0h, which by itself is OR B. A full breakpoint table still ends in a Step, since that branch comes after the target is chosen.

The wording around this needs care, because the address stored in DoCallReturn is no longer always a return address. I rename the local variable to pauseAddress, and I correct the comments in the run scope and in RemoveBreakpoint, which speak only of a call or a return. The field name stays, since other code relies on it. The comment at DoCall's declaration in the header still says that anything but a call is a Step, and it should be widened separately.

Tests should pin a block copy that pauses at the following instruction with BC at zero and single stepping back on, a CPIR that ends early on a match, and a DJNZ to itself. They should also cover both sides of the overwrite boundary, using the 0020h and 0011h counts above, and a downward copy, because the reversed subtraction is easy to get wrong. A breakpoint on the LDIR should still lead to a plain step. The table should hold no leftover breakpoint after any of these.

@@ -14,7 +14,7 @@
   TMachine& Machine;
   explicit TRunScope(TMachine& machine) : Machine(machine) { Machine.RunInProgress = true; }
   ~TRunScope() {
-    // A "Do call" whose return was never reached leaves nothing behind.
+    // A "Do call" that never reached its pause address leaves nothing behind.
     Machine.FinishDoCall();
     Machine.RunInProgress = false;
     if (Machine.Debugger) Machine.Debugger->OnRunEnded();
@@ -23,14 +23,74 @@
   TRunScope& operator=(const TRunScope&) = delete;
 };
 
-// Where "Do call" pauses: after CALL nn / CALL cc,nn (three bytes) or RST p
-// (one byte); -1 for any other instruction.
+// Where a call comes back to: after CALL nn / CALL cc,nn (three bytes) or
+// RST p (one byte); -1 for any other instruction.
 int ReturnAddressOfCall(const TMachine& m) {
   const uint16_t pc = m.State.PC;
   const uint8_t op = m.Z80Memory[pc];
   if (op == 0xCD || (op & 0xC7) == 0xC4) return static_cast<uint16_t>(pc + 3);
   if ((op & 0xC7) == 0xC7) return static_cast<uint16_t>(pc + 1);
   return -1;
+}
+
+// Whether count bytes written from first on, upwards or downwards, include
+// the one at address (the block wraps at 64 KB as the processor's does).
+bool BlockReaches(uint16_t first, uint32_t count, bool down, uint16_t address) {
+  const uint16_t distance = static_cast<uint16_t>(down ? first - address : address - first);
+  return distance < count;
+}
+
+// Whether the block instruction at PC (ED, then op) writes over its own two
+// bytes before its last pass: the processor then goes on with whatever was
+// written there. What the last pass writes does no harm, as the instruction
+// is not fetched again.
+bool OverwritesItself(const TMachine& m, uint8_t op) {
+  const TZ80State& s = m.State;
+  uint16_t first = 0;
+  uint32_t passes = 0;
+  switch (op & 0x03) {
+    case 0:  // LDIR, LDDR: BC bytes to (DE)
+      first = s.DE;
+      passes = s.BC != 0 ? s.BC : 0x10000u;
+      break;
+    case 2:  // INIR, INDR: B bytes to (HL)
+      first = s.HL;
+      passes = s.B != 0 ? s.B : 0x100u;
+      break;
+    default:  // CPIR, CPDR, OTIR, OTDR write no memory
+      return false;
+  }
+  const bool down = (op & 0x08) != 0;
+  const uint16_t secondByte = static_cast<uint16_t>(s.PC + 1);
+  return BlockReaches(first, passes - 1, down, s.PC) || BlockReaches(first, passes - 1, down, secondByte);
+}
+
+// The address after an instruction that goes back to itself until it is
+// done: LDIR, CPIR, INIR, OTIR, LDDR, CPDR, INDR, OTDR (ED B0-B3, ED B8-BB)
+// or a DJNZ to itself (10 FE), two bytes each. -1 for any other instruction,
+// and where the run could not be counted on to get there in one go.
+int AddressAfterRepeat(const TMachine& m) {
+  const uint16_t pc = m.State.PC;
+  const uint8_t op = m.Z80Memory[pc];
+  const uint8_t second = m.Z80Memory[static_cast<uint16_t>(pc + 1)];
+  const bool block = op == 0xED && (second & 0xF4) == 0xB0;
+  const bool delayLoop = op == 0x10 && second == 0xFE;
+  if (!block && !delayLoop) return -1;
+  if (block && OverwritesItself(m, second)) return -1;
+  // A breakpoint on the instruction itself pauses at its next pass.
+  if (m.Breakpoints.BreakpointLookup(pc) > 0) return -1;
+  return static_cast<uint16_t>(pc + 2);
+}
+
+// Where "Do call" pauses: where the call at PC comes back to, or after the
+// repeating instruction there; -1 when it is a plain step.
+int DoCallTarget(const TMachine& m) {
+  if (!m.RunInProgress || m.DoCallActive) return -1;
+  // Only at the start of an instruction: inside a prefixed one PC points at
+  // its second byte, which is no opcode of its own.
+  if (m.State.PC != m.State.OpcodePC) return -1;
+  const int afterCall = ReturnAddressOfCall(m);
+  return afterCall >= 0 ? afterCall : AddressAfterRepeat(m);
 }
 
 }  // namespace
@@ -130,23 +190,21 @@
 }
 
 void DoCall(TMachine& m) {
-  // Only at the start of an instruction: inside a prefixed one PC points at
-  // its second byte, which is no opcode of its own.
-  const int target = m.RunInProgress && !m.DoCallActive && m.State.PC == m.State.OpcodePC
-                         ? ReturnAddressOfCall(m)
-                         : -1;
+  const int target = DoCallTarget(m);
   if (target < 0) {
     Step(m);
     return;
   }
-  const uint16_t returnAddress = static_cast<uint16_t>(target);
-  const TBreakpointAdd added = AddBreakpoint(m, returnAddress);
+  const uint16_t pauseAddress = static_cast<uint16_t>(target);
+  const TBreakpointAdd added = AddBreakpoint(m, pauseAddress);
   if (added == TBreakpointAdd::TableFull) {
     Step(m);
     return;
   }
   m.DoCallActive = true;
-  m.DoCallReturn = returnAddress;
+  // After a repeating instruction this is no return address, but the pause
+  // there is the same.
+  m.DoCallReturn = pauseAddress;
   m.DoCallAddedBreakpoint = added == TBreakpointAdd::Added;
   m.DoCallSingleStep = m.SingleStepEnabled;
   m.SingleStepEnabled = false;
@@ -166,8 +224,9 @@
   if (slot == 0) return false;
   m.Breakpoints.BreakpointRemove(slot);
   m.UpdatePageMaps();
-  // The user took away the breakpoint "Do call" is heading for: the call will
-  // not pause there, so single stepping is back as it was, now.
+  // The user took away the breakpoint "Do call" is heading for: the call or
+  // the repeating instruction will not pause there, so single stepping is
+  // back as it was, now.
   if (m.DoCallActive && address == m.DoCallReturn) {
     m.DoCallAddedBreakpoint = false;
     m.FinishDoCall();
